ToLower, SearchSubString and Strip in its XEBStripAll mode treat long texts one code unit at a time. ToLower also runs a full table search for every non-ASCII character, even when its neighbour has just been found in the same run. A search for the last occurrence keeps looking through text before the start index, where no match can count. Please make these three operations work on stretches of text instead, so that long names and paths cost less. The results must stay exactly as they are, on any byte order.

Three members of XEBUnicodeString walk a text in the slowest shape available. ToLower tests every ASCII unit for the range A to Z on its own. Strip with XEBStripAll sends every unit through std::copy_if and a lambda. SearchSubString relies on std::u16string_view::find and rfind, and for char16_t the standard library probably looks at the units singly as well. None of this is wrong, but file names and paths are mostly plain ASCII, where neighbouring units nearly always get the same answer.

The non-ASCII side of ToLower has a second cost. LowerOf does a std::upper_bound over kLowerRuns for each code point and forgets what it found. Text in one script tends to stay within a few neighbouring stretches of the table, so a word of ten letters from one alphabet pays for ten binary searches. A code point in a gap between runs pays the same price only to come back unchanged.

SearchSubString in XEBSearchLast mode has a third weakness. It calls rfind over the whole text and then rejects a match that lies before from. If the only occurrence is at 0 and the start index is 1000, the search still walks back through those 1000 units and finds a match that it has to throw away. The answer is right, but the part before the start index never needed to be read.

For the ASCII and search work I load four units into one std::uint64_t with std::memcpy and treat it as four 16-bit lanes. Processor-specific vector instructions could go wider, but they would bring per-platform branches into a file that has none in these functions. A 64-bit word needs only the standard library. memcpy also avoids any alignment or aliasing question, and compilers usually turn it into a single load.

Finding a unit then means comparing four lanes at once. I XOR the word with the wanted unit repeated in every lane, so a matching lane becomes zero, and the usual subtract-and-mask test says whether any lane is zero. That test can mark a wrong lane above a true zero, because the borrow travels upwards, but it never claims a zero when there is none. So I use it only as a yes or no for the whole word, and a plain loop then picks the exact position among the four units. This also makes the code independent of byte order, since no lane number is ever turned into an index.

Lowering an ASCII word works on the same lanes. The fast path applies only when no lane has a bit set in 0xFF80, so every lane is at most 0x7F and bit 7 is free. Adding 0x3F sets bit 7 exactly for values from 'A' up, and adding 0x25 sets it exactly for values above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next lane. A lane with the first bit but not the second is a capital, and shifting that bit right by two gives 0x20, which is the 32 that the present code adds.

Take "AZ[a", with the units 0x41, 0x5A, 0x5B and 0x61. Today the loop makes four separate tests and produces "az[a". With the word, the first sum gives 0x80, 0x99, 0x9A and 0xA0, so all four lanes have bit 7. The second gives 0x66, 0x7F, 0x80 and 0x86, so only the bracket and the small letter are ruled out. The first two lanes gain 0x20 and the result is "az[a" again, from one load and one store.

I try the word only once the current unit is already ASCII. Trying it at every position would add a useless load for each letter of a text in another script. When fewer than four units remain, or one of the four is not ASCII, the existing single-unit test decides as before. A surrogate can never sit in an accepted word, so the pair handling is not disturbed. The word is written back, and changed set, only when it differs, so an already lower-case word still counts as no change.

For the rest of Unicode I replace LowerOf with a small class that remembers the stretch it last found: its first code point, its length and its delta. Gaps are remembered too, with a delta of 0, because lower-case letters and scripts without case live there. The alternative is a flat table indexed by code point, which would be faster still, but it would take far more memory or a second generated table beside UnicodeLower.inc. The object lives inside one ToLower call, so there is no shared state and no threading question.

The unsigned comparison carries over from LowerOf and does slightly more work in the class. If a code point is below the remembered first one, the subtraction wraps to a huge number, which is never below a length of at most 0x110000, so a new search follows. The initial length of 0 makes the first call search as well. Before the first run the gap starts at 0, and after the last run it ends at 0x110000, which is past every code point that a unit or a surrogate pair can give. The requirement that runs be sorted and not overlap matters as much as before, so the comment above the table has to name the new class.

For the search I first reject the cases in which no match fits: an empty wanted text, one longer than the text, or a start index too close to the end. After that the possible match positions are a non-empty range, and both directions look for the first unit of the wanted text inside it, then confirm with std::memcmp. The forward direction moves up from from, and the backward direction moves down and stops at from. That bound replaces the later check that discarded an early match.

With "abcabc" and "bc" from 0, the present code gives 1 in first mode and 4 in last mode. In the new code the candidate positions are 0 to 4. The forward scan finds 'b' at 1 and the comparison succeeds, while the backward scan finds it at 4 and also succeeds. From 5 a two-unit match would need seven units, so the early test returns -1, as today. One detail needs care going backwards: the index is unsigned and from may be 0, so the scan returns the position just past the unit and I decrement only after checking that it is above from.

Strip in XEBStripAll mode becomes a loop over the stretches between occurrences, each copied with one memcpy. For " a b " the stretches are empty, "a" and "b", so the result is still "ab". I keep the reservation for the full length, since the result can be that long. The other strip modes stay as they are, because the runs they remove at the ends are usually a space or two, and a word-wide loop would gain little there.

Callers should notice nothing but the time. One of them searches for an extension from index 0 in first mode, and a tool lowers folder names, so those paths must give identical answers. A test should place matches and capitals at every offset modulo four and use lengths on both sides of a multiple of four. It should also cover the neighbours of the letter range, '@' and '[', mixed ASCII and non-ASCII words, and surrogate pairs next to ASCII. For last mode it should include a match exactly at the start index and one just before it. Comparing against a simple unit-by-unit loop on such texts would pin all of this down.

@@ -28,25 +28,50 @@
   std::int32_t delta;
 };
 
-// Runs must be in ascending order of first and must not overlap: LowerOf finds them by binary
-// search and looks at one run only.
+// Runs must be in ascending order of first and must not overlap: Lowering finds them by binary
+// search and takes the space between two neighbours for a gap.
 constexpr LowerRun kLowerRuns[] = {
 #include "UnicodeLower.inc"
 };
 
-std::uint32_t LowerOf(std::uint32_t cp) {
-  const auto* end = std::end(kLowerRuns);
-  // The last run whose first code point is not above cp.
-  const auto* it = std::upper_bound(std::begin(kLowerRuns), end, cp,
-                                    [](std::uint32_t v, const LowerRun& r) { return v < r.first; });
-  // cp lies before the first run, so there is no earlier run to step back to.
-  if (it == std::begin(kLowerRuns)) return cp;
-  --it;
-  // cp is at least first here, so the unsigned difference cannot wrap; a cp in the gap after the
-  // run is returned unchanged.
-  if (cp - it->first >= it->count) return cp;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + it->delta);
-}
+// Lowers code points one after another and remembers the stretch of the last one, a run or the gap
+// between two runs, since neighbours in a text mostly come from the same stretch.
+class Lowering {
+ public:
+  std::uint32_t Of(std::uint32_t cp) {
+    // A cp below first_ wraps to a huge difference, so one comparison checks both ends.
+    if (cp - first_ >= count_) Find(cp);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + delta_);
+  }
+
+ private:
+  void Find(std::uint32_t cp) {
+    const auto* begin = std::begin(kLowerRuns);
+    const auto* end = std::end(kLowerRuns);
+    // The first run that starts above cp; only the run before it can hold cp.
+    const auto* next = std::upper_bound(
+        begin, end, cp, [](std::uint32_t v, const LowerRun& r) { return v < r.first; });
+    std::uint32_t gap = 0;
+    if (next != begin) {
+      const LowerRun& run = *(next - 1);
+      if (cp - run.first < run.count) {
+        first_ = run.first;
+        count_ = run.count;
+        delta_ = run.delta;
+        return;
+      }
+      gap = run.first + run.count;
+    }
+    // The gap after the last run ends with the last code point, 0x10FFFF.
+    first_ = gap;
+    count_ = (next != end ? next->first : 0x110000) - gap;
+    delta_ = 0;
+  }
+
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;  // 0 until the first search
+  std::int32_t delta_ = 0;   // 0 in a gap
+};
 
 // Cuts [start, start + length) to [0, size); returns false when nothing is left.
 bool ClampRange(int start, int length, std::size_t size, std::size_t& begin, std::size_t& count) {
@@ -61,6 +86,49 @@
   begin = static_cast<std::size_t>(b);
   count = static_cast<std::size_t>(e - b);
   return true;
+}
+
+// Scans take four units at a time as one 64-bit word, each unit in a lane of 16 bits. No lane is
+// ever turned into an index, so the byte order does not matter.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEachLane = 0x0001000100010001;
+constexpr std::uint64_t kNonAscii = kEachLane * 0xFF80;
+
+std::uint64_t LoadWord(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+// Whether one of the four units at units is wanted: its lane is zero after the exclusive or.
+bool WordHolds(const char16_t* units, char16_t wanted) {
+  const std::uint64_t word = LoadWord(units) ^ (kEachLane * wanted);
+  return ((word - kEachLane) & ~word & (kEachLane * 0x8000)) != 0;
+}
+
+// Lowers A to Z in a word whose lanes are all ASCII. Bit 7 of every lane is free, so the sums
+// leave there whether the lane is at least 'A' and whether it is above 'Z'.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t from_a = word + kEachLane * (0x80 - u'A');
+  const std::uint64_t past_z = word + kEachLane * (0x7F - u'Z');
+  return word | ((from_a & ~past_z & (kEachLane * 0x80)) >> 2);
+}
+
+// The index of the first wanted in [begin, end), or end.
+std::size_t FindUnit(const char16_t* units, std::size_t begin, std::size_t end, char16_t wanted) {
+  while (end - begin >= kWordUnits && !WordHolds(units + begin, wanted)) begin += kWordUnits;
+  while (begin < end && units[begin] != wanted) ++begin;
+  return begin;
+}
+
+// The index just past the last wanted in [begin, end), or begin.
+std::size_t FindUnitBack(const char16_t* units, std::size_t begin, std::size_t end,
+                         char16_t wanted) {
+  while (end - begin >= kWordUnits && !WordHolds(units + end - kWordUnits, wanted)) {
+    end -= kWordUnits;
+  }
+  while (end > begin && units[end - 1] != wanted) --end;
+  return end;
 }
 
 }  // namespace
@@ -276,17 +344,26 @@
   const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
   const std::u16string_view units = Utf16();
   const std::u16string_view wanted = sub.Utf16();
-  if (wanted.empty() || from >= units.size()) return -1;
-  std::size_t at;
+  if (wanted.empty() || wanted.size() > units.size()) return -1;
+  // A match can begin in [from, end) only; later ones would run past the text.
+  std::size_t end = units.size() - wanted.size() + 1;
+  if (from >= end) return -1;
+  const auto matches = [&](std::size_t at) {
+    return std::memcmp(units.data() + at, wanted.data(), wanted.size() * sizeof(char16_t)) == 0;
+  };
   if (mode == XEBSearchLast) {
-    // The search covers the whole text; if even the last match lies before start, no later one
-    // exists.
-    at = units.rfind(wanted);
-    if (at != std::u16string_view::npos && at < from) at = std::u16string_view::npos;
-  } else {
-    at = units.find(wanted, from);
-  }
-  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    while ((end = FindUnitBack(units.data(), from, end, wanted.front())) > from) {
+      --end;
+      if (matches(end)) return static_cast<int>(end);
+    }
+    return -1;
+  }
+  std::size_t at = from;
+  while ((at = FindUnit(units.data(), at, end, wanted.front())) < end) {
+    if (matches(at)) return static_cast<int>(at);
+    ++at;
+  }
+  return -1;
 }
 
 XEBUnicodeString XEBUnicodeString::Strip(XEBStripMode mode, const XEBUnicodeChar& c) const {
@@ -298,9 +375,15 @@
     // afterwards. This mode also removes c from the middle: " a b " becomes "ab", where stripping
     // both ends gives "a b".
     char16_t* out = kept.Reserve(units.size());
-    const char16_t* end =
-        std::copy_if(units.begin(), units.end(), out, [u](char16_t x) { return x != u; });
-    kept.size_ = static_cast<std::uint32_t>(end - out);
+    std::size_t size = 0;
+    // Each turn copies the stretch up to the next c and steps over that c.
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      const std::size_t stop = FindUnit(units.data(), at, units.size(), u);
+      std::memcpy(out + size, units.data() + at, (stop - at) * sizeof(char16_t));
+      size += stop - at;
+      at = stop;
+    }
+    kept.size_ = static_cast<std::uint32_t>(size);
     return kept;
   }
   std::size_t begin = 0, end = units.size();
@@ -328,11 +411,25 @@
 // looked up as a single unit.
 void XEBUnicodeString::ToLower() {
   bool changed = false;
+  Lowering lowering;
   const std::size_t n = size_;
   char16_t* const units = Data();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = units[i];
     if (u < 0x80) {
+      // Four ASCII units in a row are lowered together; otherwise this one is lowered alone.
+      if (n - i >= kWordUnits) {
+        const std::uint64_t word = LoadWord(units + i);
+        if ((word & kNonAscii) == 0) {
+          const std::uint64_t lower = LowerAsciiWord(word);
+          if (lower != word) {
+            std::memcpy(units + i, &lower, sizeof(lower));
+            changed = true;
+          }
+          i += kWordUnits - 1;
+          continue;
+        }
+      }
       if (u >= u'A' && u <= u'Z') {
         units[i] = static_cast<char16_t>(u + 32);
         changed = true;
@@ -345,7 +442,7 @@
       // the split below gives D801 DC28.
       const std::uint32_t cp =
           0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      const std::uint32_t lower = LowerOf(cp);
+      const std::uint32_t lower = lowering.Of(cp);
       if (lower != cp) {  // supplementary characters lower to supplementary ones
         units[i] = static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
         units[i + 1] = static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
@@ -355,7 +452,7 @@
       ++i;
       continue;
     }
-    const std::uint32_t lower = LowerOf(u);
+    const std::uint32_t lower = lowering.Of(u);
     if (lower != u) {
       // The cast keeps 16 bits, so the table must lower such a unit to a code point below 0x10000.
       units[i] = static_cast<char16_t>(lower);
